The Preferences controller tests check the output device, the output channels and the MIDI input port closely, but they barely touch their counterparts. Choosing an input device, a right input channel, a MIDI output port or a MIDI output channel is not exercised, so a mix-up between the two directions could pass unnoticed.

Please cover these controls: what their lists show, what a choice changes, what Cancel restores for MIDI output, and that an index outside the list changes nothing. The MIDI output port list should also be checked as empty when the host runs without devices. The existing checks must stay.

The Preferences controller has many controls that come in pairs: input and output device, left and right channels for each direction, and MIDI ports and channels for each direction. The tests lean to one side of each pair. In the check of the initial lists, `Output1` and `Output2` have their entries and selections compared, and the next lines move straight on to `MidiInputPort`. Nothing there says what `Input1` and `Input2` hold.

The risk with paired controls is a copy mistake. If `ChooseInput2` wrote to `Output2`, or `ChooseMidiOutputChannel` wrote to `MidiInputChannel`, the program would still compile and the dialog would look right until someone used that particular list. Tests that only drive one side cannot notice this, so the other side needs its own expectations on the host's settings.

The smallest step is to extend the check of the initial lists. Card A has two input and two output channels, so the input lists should read like the output lists: "1" on the left, "1" and "2" on the right, with indices 0 and 1 selected. The existing comment about two channels fits both directions, so these four checks can sit directly below the output ones.

For the channel rule I want a device with more than two inputs, because with two channels the left list has a single entry and nothing can move. Raising `InputChannels` of the first ALSA device to 8 in the fake world is enough. The left list then offers 1 to 7 and the right one 1 to 8. `ChooseInput1(3)` must give `Input1` 4 and `Input2` 5, and a following `ChooseInput2(0)`, which asks for channel 1, must leave `Input2` at 5 with index 4 selected. Today a controller that accepted that last choice would pass, because nothing asks; with the new case it fails.

The same test also looks at `Output1` and `Output2` at the end and expects them still at 1 and 2. That is the direct guard against crossed directions: a handler that moved the output channels instead of the input ones, or as well as them, is caught at once.

Choosing an input device needs a second one, and the fake world describes Card B as an output device with 8 channels. I give it 4 input channels inside the test and leave the shared world alone, since other tests probably rely on Card A being the one input device. After `ChooseInputDevice(1)` the setting must read "Card B,0", the left list must offer 1 to 3 and the right one 1 to 4.

That choice also affects the sample rates. Card A offers 44100, 48000 and 96000, and Card B offers 44100 and 48000, so with Card B as input and Card A as output the shared list is 44100 and 48000. I check the output device too, because it has to remain "Card A,0". I make no claim about whether the selected input channels go back to 1 and 2 on this choice; that still has to be checked in the controller, and the test does not depend on it.

MIDI output gets its own test next to the one for the input port. The fake world has one output port, so the list is "off" and "Synth Out", and the channel list has 17 entries starting with "all". Choosing index 1 must open the port immediately, which shows as "midi out open Synth Out" at the end of the world's log, and choosing index 0 must close it, which shows as "midi out close". I look only at the last log entry and not at the whole log, because a close of a port that was never open may or may not be recorded.

The second half of that test chooses the port again, sets channel 16 and presses Cancel. Both settings must return to what they were when the dialog opened, "off" and 0. I compare settings there and not log order, since Cancel probably handles the input port in the same step and the order of the two is not something a test should fix.

The controller's header promises that indices outside a list are ignored. I check this with a small table of five controls: input device, left and right input channel, MIDI output port and MIDI output channel. Each row pairs the choosing function with its list through pointers to members. For each row the test passes -1 and the current number of entries, so for the MIDI output channel these are -1 and 17. A table keeps the cases in one shape and takes the upper bound from the list itself, where five hand-written blocks would repeat each size as a number.

After every such call the selection must be the one from before, and the settings must still equal the copy taken when the dialog opened, compared with `DeviceSettingsEqual`. The world's log is cleared beforehand and must still be empty at the end, which rules out a port being closed and reopened for a choice that does not exist. The name and the index go into the failure message, so a broken row can be found directly.

The run without devices needs one more line. Beside the checks that the device lists and `MidiInputPort` are empty, `MidiOutputPort` should be empty too, because the host lists no ports in either direction without its MIDI objects. No production code has to change for any of this, and the expectations already in place remain as they are, so the work only widens what the tests pin down.

@@ -48,6 +48,10 @@
   EXPECT_EQ(p.Output2.Items, (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(p.Output1.Selected, 0);
   EXPECT_EQ(p.Output2.Selected, 1);
+  EXPECT_EQ(p.Input1.Items, (std::vector<std::string>{"1"}));
+  EXPECT_EQ(p.Input2.Items, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(p.Input1.Selected, 0);
+  EXPECT_EQ(p.Input2.Selected, 1);
   EXPECT_EQ(p.MidiInputPort.Items, (std::vector<std::string>{"off", "Keys A", "Keys B"}));
   EXPECT_EQ(p.MidiInputPort.Selected, 1);
   EXPECT_EQ(p.MidiOutputPort.Selected, 0);
@@ -73,6 +77,25 @@
   p.ChooseOutput2(0);
   EXPECT_EQ(t.Host->Settings().Output2, 5u);
   EXPECT_EQ(p.Output2.Selected, 4);
+}
+
+// The input channels keep the same rule, here with Card A given 8 of them, and leave the output
+// channels alone.
+TEST(PreferencesController, TheRightInputChannelFollowsTheLeftOne) {
+  auto world = MakeWorld();
+  world->Devices[kDriverAlsa][0].InputChannels = 8;
+  HostUnderTest t = MakeHost(world, kCardA);
+  PreferencesController p(*t.Host);
+  EXPECT_EQ(p.Input1.Items, Numbers(1, 7));
+  EXPECT_EQ(p.Input2.Items, Numbers(1, 8));
+  p.ChooseInput1(3);
+  EXPECT_EQ(t.Host->Settings().Input1, 4u);
+  EXPECT_EQ(t.Host->Settings().Input2, 5u);
+  p.ChooseInput2(0);
+  EXPECT_EQ(t.Host->Settings().Input2, 5u);
+  EXPECT_EQ(p.Input2.Selected, 4);
+  EXPECT_EQ(t.Host->Settings().Output1, 1u);
+  EXPECT_EQ(t.Host->Settings().Output2, 2u);
 }
 
 // With one input channel there is no room for a left channel, so only the right list offers "1".
@@ -152,6 +175,23 @@
   EXPECT_EQ(t.Host->Settings().SampleRate, 96000u);
 }
 
+// Card B is given 4 input channels, so there are two input devices. The channel lists and the
+// rates follow the chosen one, while the output device stays.
+TEST(PreferencesController, ChoosingAnInputDeviceRefillsItsChannelsAndTheRates) {
+  auto world = MakeWorld();
+  world->Devices[kDriverAlsa][1].InputChannels = 4;
+  HostUnderTest t = MakeHost(world, kCardA);
+  PreferencesController p(*t.Host);
+  EXPECT_EQ(p.InputDevice.Items, (std::vector<std::string>{"Card A,0", "Card B,0"}));
+  p.ChooseInputDevice(1);
+  EXPECT_EQ(t.Host->Settings().AudioInputDevice, "Card B,0");
+  EXPECT_EQ(p.InputDevice.Selected, 1);
+  EXPECT_EQ(p.Input1.Items, Numbers(1, 3));
+  EXPECT_EQ(p.Input2.Items, Numbers(1, 4));
+  EXPECT_EQ(p.SampleRate.Items, (std::vector<std::string>{"44100", "48000"}));
+  EXPECT_EQ(t.Host->Settings().AudioOutputDevice, "Card A,0");
+}
+
 // With Card B as the only device, the input list is empty and the rates come from the output
 // alone.
 TEST(PreferencesController, WithoutInputDevicesTheOutputsRatesAreOffered) {
@@ -185,6 +225,27 @@
   EXPECT_EQ(ReadText(t.Host->SettingsPath()), fileBefore);
 }
 
+// The output port opens and closes at once too, and Cancel returns to "off" and every channel.
+TEST(PreferencesController, TheMidiOutputActsAtOnceAndCancelRestoresIt) {
+  HostUnderTest t = MakeHost(MakeWorld(), kCardA);
+  ASSERT_TRUE(t.Host->ApplyAudioSettings());
+  PreferencesController p(*t.Host);
+  EXPECT_EQ(p.MidiOutputPort.Items, (std::vector<std::string>{"off", "Synth Out"}));
+  EXPECT_EQ(p.MidiOutputChannel.Items.size(), 17u);
+  EXPECT_EQ(p.MidiOutputChannel.Items.front(), "all");
+  p.ChooseMidiOutputPort(1);
+  EXPECT_EQ(t.World->Log.back(), "midi out open Synth Out");
+  p.ChooseMidiOutputPort(0);
+  EXPECT_EQ(t.World->Log.back(), "midi out close");
+  p.ChooseMidiOutputPort(1);
+  EXPECT_EQ(t.Host->Settings().MidiOutputPort, "Synth Out");
+  p.ChooseMidiOutputChannel(16);
+  EXPECT_EQ(t.Host->Settings().MidiOutputChannel, 16u);
+  p.Cancel();
+  EXPECT_EQ(t.Host->Settings().MidiOutputPort, "off");
+  EXPECT_EQ(t.Host->Settings().MidiOutputChannel, 0u);
+}
+
 // With nothing changed, Cancel makes no device calls at all.
 TEST(PreferencesController, CancelWithoutChangesDoesNothing) {
   HostUnderTest t = MakeHost(MakeWorld(), kCardA);
@@ -246,6 +307,7 @@
   EXPECT_TRUE(p.InputDevice.Items.empty());
   EXPECT_TRUE(p.OutputDevice.Items.empty());
   EXPECT_TRUE(p.MidiInputPort.Items.empty());
+  EXPECT_TRUE(p.MidiOutputPort.Items.empty());
   EXPECT_TRUE(p.MidiInputChannel.Items.empty());
   EXPECT_EQ(p.BufferSize.Items.size(), 11u);
   p.Config();
@@ -303,6 +365,36 @@
   }
 }
 
+// -1 and the index just past the last entry change no setting and no selection, and make no
+// device call.
+TEST(PreferencesController, InputAndMidiOutputChoicesOutsideTheListChangeNothing) {
+  HostUnderTest t = MakeHost(MakeWorld(), kCardA);
+  PreferencesController p(*t.Host);
+  const struct {
+    const char* name;
+    void (PreferencesController::*choose)(int);
+    ChoiceList PreferencesController::*list;
+  } cases[] = {
+      {"input device", &PreferencesController::ChooseInputDevice, &PreferencesController::InputDevice},
+      {"left input", &PreferencesController::ChooseInput1, &PreferencesController::Input1},
+      {"right input", &PreferencesController::ChooseInput2, &PreferencesController::Input2},
+      {"MIDI output port", &PreferencesController::ChooseMidiOutputPort, &PreferencesController::MidiOutputPort},
+      {"MIDI output channel", &PreferencesController::ChooseMidiOutputChannel,
+       &PreferencesController::MidiOutputChannel},
+  };
+  t.World->Log.clear();
+  for (const auto& c : cases) {
+    const ChoiceList& list = p.*c.list;
+    const int selected = list.Selected;
+    for (int index : {-1, static_cast<int>(list.Items.size())}) {
+      (p.*c.choose)(index);
+      EXPECT_EQ(list.Selected, selected) << c.name << " " << index;
+      EXPECT_TRUE(DeviceSettingsEqual(t.Host->SettingsAtDialogOpen(), t.Host->Settings())) << c.name << " " << index;
+    }
+  }
+  EXPECT_TRUE(t.World->Log.empty());
+}
+
 // With a control panel the button is enabled before the stream runs, but the panel opens only
 // while it runs: the count goes from 0 to 1 only after ApplyAudioSettings.
 TEST(PreferencesController, ConfigOpensTheDriversPanelOnlyWhileTheStreamRuns) {
